The `startup` and `settings` commands print their results only as text meant for reading. A script that wants the interface address or one setting has to cut up labelled lines or count lines, which breaks easily. Please give both commands a `--json` flag. `startup --json` should print one object with the driver INF, hardware ID, settings path, address and netmask. `settings --json` should print an array with each item's number and its value text. Backslashes, quotes and control characters must be escaped properly. Without the flag, the output of both commands has to stay as it is.

`runStartup` and `runSettings` each have exactly one way to show what they know. The first prints five labelled lines with `printf`, from `INF: ` to `Netmask: `. The second writes the text from `formatSettingsFile` character by character and skips every `'\r'`. Both take only a `Context&`, and their declare functions return the plain function, so no option can reach them today.

That is fine for a person but awkward for a script. To get the address, a script must match the `Address: ` label and strip it. To get one setting, it must count lines in the settings text, because the position is what identifies an item. The program already has a convention for this need: the monitor and search commands offer `--json` through the shared `addJson` helper. These two commands only report state, so they are natural candidates for the same flag.

Using `addJson` keeps the flag's spelling the same as in the other commands, and its `what` parameter lets each command describe its own output. I rule out an option that picks single fields or items. It would need its own rules for naming fields, and the two commands would need different versions of it. With JSON, the selection is left to the reader's own tools.

The flag's value has to outlive the declaration, because parsing happens after the declare function returns. I therefore put it in a small `ShowOptions` struct held by a `shared_ptr`, and the returned lambda captures that pointer. `Runner` is a `std::function<int(Context&)>`, so it accepts such a lambda without any change to its type. I do not use `describe` to create the struct, because that helper also sets the command's description and footer, and neither command needs new text there.

Escaping is the part that is easy to get wrong. A hardware ID contains a backslash, and so may a Windows-style folder in the settings, so copying values between quotes would produce invalid JSON on ordinary data. `printJsonString` puts a backslash before a quote or a backslash, and writes each byte below 0x20 as a four-digit `\u` escape. It compares the byte as `unsigned char`, because on a platform where `char` is signed, bytes from 0x80 up would otherwise be negative and be taken for control characters.

Take a hardware ID of `ROOT\PORT` as an example. The present code prints `Hardware ID: ROOT\PORT`, and it still does so when the flag is absent. With `--json`, the corresponding line is `"hardwareId": "ROOT\\PORT",` with two spaces in front, and a JSON parser turns it back into the single backslash. If no address was found, `effectiveAddress` is empty: the text form prints the bare `Address: ` label, and the JSON form prints `"address": "",`. I keep the member present with an empty string so that the object always has the same five keys.

For the settings, I considered an object with a descriptive key per item. The settings file has no such names, though: its items are known by their numbers, from 0 to 38. Inventing 39 names here would create a second vocabulary that has to be kept in step with `AppSettings`. An array of objects with `item` and `value` uses the numbering that already exists and still spares the script from counting lines.

The values come from `settingsValueText`, which returns the text an item is written with. Each one is printed as a JSON string, including the numeric ones. If that function returns `10` for item 3, the output line is `{ "item": 3, "value": "10" },` after its indentation. Turning some items into JSON numbers or booleans would require a table of types in this code, and a string preserves exactly what the settings code produces. Parsing the output of `formatSettingsFile` back into values would be a detour when the per-item function exists.

Commas need care at the end of each structure, because JSON allows no trailing comma. In the object, the netmask is the last member, and `printJsonMember` is told so through its `last` argument. In the array, the comparison of `item + 1` with `kItemCount` leaves the comma off item 38 only. Using `kItemCount` rather than a literal means the loop follows the settings structure if it ever grows.

The JSON branches return before any of the text output is reached, so the two forms never mix, and the existing print statements stay untouched. Both branches return `kExitOk`, as the text output does, so the exit-status texts remain correct. The console prompter writes its messages to stderr, so a warning from the start-up should not end up inside the JSON on stdout. The comment at the top says that the declare functions only register the exit status and return a runner. That becomes false, so it has to mention the flag and the value the runner keeps.

One limit remains: bytes from 0x80 up are passed through unchanged. UTF-8 text therefore comes out correctly, while a file name stored in some legacy encoding would yield a string that a strict parser may reject. Guessing the encoding here would be worse than leaving the bytes alone, and the comment on the function states that behaviour.

Tests should parse both outputs with a real JSON parser instead of comparing only text. For `startup`, they should check the five keys and that a hardware ID with a backslash survives the round trip. For `settings`, they should check that there are 39 entries, that `item` runs from 0 to 38, and that each `value` equals `settingsValueText` for that item. A value with a quote and a tab would pin down the remaining escapes. Finally, a run of each command without the flag should confirm that the text output is the same as before.

@@ -3,23 +3,67 @@
  * only print what the start-up found, the shared option helpers, and the output functions that
  * strip carriage returns from view log text. commands() hands out a span over a static array, so
  * the Command entries and the string views they hold live for the whole program. Each declare
- * function here only registers its exit-status text and returns its runner, and each runner reads
- * a shell that has already started.
+ * function here registers its exit-status text and its --json flag and returns a runner that keeps
+ * the flag's value, and each runner reads a shell that has already started.
  */
 #include "apps/qelta/command.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qelta {
 namespace {
 
+// What the startup and settings commands take.
+struct ShowOptions {
+    bool json = false;
+};
+
+// Prints `text` as a JSON string. Quotes, backslashes and control characters are escaped; every
+// other byte goes out as it is, so UTF-8 text stays UTF-8.
+void printJsonString(std::string_view text)
+{
+    std::putchar('"');
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (byte < 0x20)
+            std::printf("\\u%04x", static_cast<unsigned>(byte));
+        else
+            std::putchar(c);
+    }
+    std::putchar('"');
+}
+
+// Prints one member of a JSON object on its own line; the last one has no comma after it.
+void printJsonMember(const char* name, std::string_view value, bool last = false)
+{
+    std::printf("  \"%s\": ", name);
+    printJsonString(value);
+    std::puts(last ? "" : ",");
+}
+
 // Reads the shell only, so it depends on startUp having succeeded, which main checks before any
 // runner is called.
-int runStartup(Context& context)
+int runStartup(Context& context, const ShowOptions& options)
 {
     const auto& shell = context.shell;
     const auto& selection = shell.selection();
+    if (options.json) {
+        std::puts("{");
+        printJsonMember("inf", shell.driverInf());
+        printJsonMember("hardwareId", shell.hardwareId());
+        printJsonMember("settings", context.shell.store().path());
+        printJsonMember("address", selection.effectiveAddress);
+        printJsonMember("netmask", selection.netmask, true);
+        std::puts("}");
+        return kExitOk;
+    }
     std::printf("INF: %s\n", shell.driverInf().c_str());
     // The hardware id is a string view, not a C string, so it is printed with an explicit length.
     std::printf("Hardware ID: %.*s\n", static_cast<int>(shell.hardwareId().size()), shell.hardwareId().data());
@@ -29,8 +73,20 @@
     return kExitOk;
 }
 
-int runSettings(Context& context)
-{
+int runSettings(Context& context, const ShowOptions& options)
+{
+    if (options.json) {
+        // The file knows its items by number only, so the number goes with each value.
+        constexpr int count = utility::shell::AppSettings::kItemCount;
+        std::puts("[");
+        for (int item = 0; item < count; ++item) {
+            std::printf("  { \"item\": %d, \"value\": ", item);
+            printJsonString(utility::shell::settingsValueText(context.shell.settings(), item));
+            std::puts(item + 1 < count ? " }," : " }");
+        }
+        std::puts("]");
+        return kExitOk;
+    }
     // The lines as the file holds them, without the carriage returns.
     for (char c : utility::shell::formatSettingsFile(context.shell.settings()))
         if (c != '\r')
@@ -41,13 +97,17 @@
 Runner declareStartup(CLI::App& command)
 {
     cli::setExitStatus(command, "0 shown, 1 the start-up failed, 2 bad arguments.");
-    return runStartup;
+    auto options = std::make_shared<ShowOptions>();
+    addJson(command, options->json, "print one JSON object instead of the text lines");
+    return [options](Context& context) { return runStartup(context, *options); };
 }
 
 Runner declareSettings(CLI::App& command)
 {
     cli::setExitStatus(command, "0 shown, 1 the start-up failed, 2 bad arguments.");
-    return runSettings;
+    auto options = std::make_shared<ShowOptions>();
+    addJson(command, options->json, "print a JSON array of item numbers and values instead of the file's lines");
+    return [options](Context& context) { return runSettings(context, *options); };
 }
 
 // main declares the subcommands in this order and finds a chosen subcommand's runner by the
